When the home screen fails to refresh after a WebSocket message, nothing tells us what the listener did with that message. It can go to the partner updates, be ignored, be dropped by the self_sync spacing, or ask for a refresh, all silently. Please make each of these outcomes traceable in a diagnostic log that is quiet by default and leaves out the content users wrote. Message handling itself must stay the same.

_onMessage has five ways to end, and none of them leaves a trace. A message that is not an object returns at once, a message of kind "common" goes to the partner controller and returns, and a type other than "self_sync" returns. A "self_sync" inside kSelfSyncSpacingMs returns too, and one outside it calls refreshCurrentSurface. If the screen stays stale, these cases look identical from outside. A service that sends the wrong tag cannot be told apart from a refresh that was dropped on purpose.

I want one debug line per outcome, written where the decision is made, because only _onMessage knows the reason. Logging in WsClient would show that a frame arrived, but not why it led to nothing. A Qt logging category suits this: with QtInfoMsg as its threshold, debug output is off until a logging rule enables "quarn.home.ws". The qCDebug macro also skips its arguments while the category is disabled, so ordinary traffic does not pay for building the texts. I prefer debug to warning level because most of these outcomes are normal, and an unknown type may simply come from a newer service.

What gets logged needs care. A message can carry text that users wrote, so dumping it whole is out of the question. Only "kind" and "type" matter for the routing, so I log just these two members. Their values still come from the network and can be missing, of another JSON kind or very long. A small helper therefore cuts a text to 40 characters and shows anything else as its JSON kind in angle brackets, or as <absent>. It tests is_string before get, as the routing does, so a wrong kind cannot make the log line throw. It relies on an object, which holds because the non-object case has already returned by then.

Take {"type": 7}. Today it fails the is_string test and returns silently. Afterwards it still returns there, but the log says that the message is ignored, with kind "<absent>" and type "<number>". Now take a "self_sync" that passes at 10000 ms and another at 12999 ms. The second is dropped today without a word. Afterwards it is dropped just the same, and the log gives 2999 ms since the last one that passed, next to the spacing of 3000 ms. The line for a passing "self_sync" says only that it asks for a refresh, since refreshCurrentSurface does its work only while signed in and not composing.

The conditions, their order and the moment _lastSelfSync moves all stay as they are, so tests that call _onMessage directly should see the same results. A new test could enable the category, send {"type": 7} and expect the ignored line with "<number>". It could also send a "common" message with some user text and check that this text does not appear in the listener's own line. The non-object line will probably be rare, because WsClient hands over only JSON objects, but _onMessage is public and the branch exists, so it should report as well.

@@ -21,12 +21,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include "features/preferences/preferences_controller.h"
 #include "refresh_current_surface.h"
 
 namespace quarn {
 
 namespace {
+// Debug lines stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(wsListenerLog, "quarn.home.ws", QtInfoMsg)
+
+// A message member as the log shows it: a text cut to 40 characters, else its JSON kind or
+// "<absent>". Meant for "kind" and "type" only: the other members can hold what users wrote.
+QString loggedMember(const nlohmann::ordered_json& message, const char* key) {
+  const auto member = message.find(key);
+  if (member == message.end()) return QStringLiteral("<absent>");
+  if (!member->is_string()) return QStringLiteral("<%1>").arg(QLatin1String(member->type_name()));
+  return QString::fromStdString(member->get<std::string>()).left(40);
+}
+
 bool signedIn(RootScope& scope) {
   return authControllerProvider(scope).state().userLoginStatus == UserLoginStatus::main;
 }
@@ -83,10 +96,15 @@
 }
 
 void WsListenerState::_onMessage(const nlohmann::ordered_json& message) {
-  if (!message.is_object()) return;
+  if (!message.is_object()) {
+    qCDebug(wsListenerLog) << "message ignored: not an object but" << message.type_name();
+    return;
+  }
   const auto kind = message.find("kind");
   // The type is tested before get, which throws on a value that is not a string.
   if (kind != message.end() && kind->is_string() && kind->get<std::string>() == "common") {
+    qCDebug(wsListenerLog) << "common message for the partner updates only, type"
+                           << loggedMember(message, "type");
     // The message goes through text to turn the nlohmann object into the Qt map that the partner
     // controller takes.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(message.dump()));
@@ -95,12 +113,21 @@
     return;
   }
   const auto type = message.find("type");
-  if (type == message.end() || !type->is_string() || type->get<std::string>() != "self_sync") return;
+  if (type == message.end() || !type->is_string() || type->get<std::string>() != "self_sync") {
+    qCDebug(wsListenerLog) << "message ignored: kind" << loggedMember(message, "kind") << "type"
+                           << loggedMember(message, "type");
+    return;
+  }
   const qint64 at = _scope->platform().clock->elapsedMs();
   // After a refresh at 10000 ms, a message at 12999 is dropped and one at 13000 passes. Dropped
   // messages do not move the mark, so a steady stream still refreshes.
-  if (_lastSelfSync && at - *_lastSelfSync < kSelfSyncSpacingMs) return;
+  if (_lastSelfSync && at - *_lastSelfSync < kSelfSyncSpacingMs) {
+    qCDebug(wsListenerLog) << "self_sync dropped:" << at - *_lastSelfSync
+                           << "ms after the last one that passed, spacing" << kSelfSyncSpacingMs << "ms";
+    return;
+  }
   _lastSelfSync = at;
+  qCDebug(wsListenerLog) << "self_sync passed: asking for a refresh";
   refreshCurrentSurface(*_scope);
 }
 
